The search benchmark always draws its queries from the same fixed seed, so a given store and count can only ever be measured with one selection of queries. There is no way, short of rebuilding, to tell whether a result holds in general or depends on that particular draw. Let whoever runs the benchmark choose the seed through the environment variable `BENCH_QUERY_SEED`, given as an unsigned 64-bit decimal number. If the variable is unset or empty, the queries and their order must stay exactly as today. A value that is not such a number must fail with a clear error, not be ignored.

The random state behind the draws is initialised with `random_(kSeed)`, and `kSeed` is a compile-time constant of 7. The comment above it gives the reason: the same store and count give the same queries in the same order. That is the right default for a benchmark, because two runs can be compared only if they ask the same questions.

The cost is that there is only one selection per store and count. If one contender happens to do well on the words that seed 7 picks, nothing in a normal run reveals it. Raising the count adds queries, but it also changes how much work the run does, so it is a poor substitute for an independent draw of the same size. The natural control is a second seed, and today that means changing the constant and rebuilding.

The option has to reach `sample_queries` without changing its signature. The benchmark calls it with the store's file and the number of queries from its effort setting, and that call must keep compiling and keep its meaning. An extra parameter would have to be declared in the header and then passed down from some command line, which is much more than this need justifies. An environment variable fits: it concerns only the person who starts the run, and callers do not have to know about it.

I considered deriving a fresh seed from the clock or from `std::random_device`. That would give variety, but it would lose the property the existing comment protects, because an odd result could not be repeated unless the seed were also reported somewhere. With an explicit number, whoever sets it already knows what to set again. Seeds that lie close together are fine too, since `Random` scrambles the seed before using it, so 7, 8 and 9 are a reasonable series.

For parsing I use `std::from_chars` on a `std::uint64_t`. `std::strtoull` would accept leading spaces and a minus sign, and would quietly turn "-1" into a huge number. `std::from_chars` takes plain digits for an unsigned type, reports overflow through its error code and tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters as well.

A few values show the difference. With `BENCH_QUERY_SEED=8`, the present code never looks at the variable and starts from 7; the new code starts from 8. With "8x", parsing reads the 8 and stops before the x, so the text is rejected. With "18446744073709551616", one more than the largest 64-bit value, the error code is set and the text is rejected too. With the variable unset or empty, the seed is 7 in both versions, so the state starts out identical and the draws follow the same sequence.

An unusable value has to be an error. If it fell back to 7, a typing mistake would look like a second independent draw that agrees perfectly with the first, which is the most misleading outcome possible here. I throw `std::invalid_argument` with the name of the variable and the rejected text in the message. Whether the benchmark's main function catches exceptions and prints them still has to be checked, but even an uncaught exception stops the run before it produces misleading numbers. An empty value is different: shells commonly use it to neutralise a variable, so I treat it as unset.

I read the seed in `sample_queries`, before the `Sampler` is constructed. The constructor initialises `texts_` from the store file, which probably takes a while for a large store, and a bad value should fail before that work starts. Passing the seed in as a constructor argument also keeps the environment out of the class, so a `Sampler` depends only on what it is given.

The seed does not influence everything, and the comments should say so. `SampledTexts` is built from the store file alone, so another seed draws from the same sample of texts. The single-letter queries cycle through the alphabet by index, so their letters stay the same and only their place in the final order can change. The comments that call the seed fixed, or that promise repetition for the same store alone, need to mention the seed as well.

A test should pin down that an unset variable, an empty one and an explicit 7 give equal lists, and that any other seed gives equal lists when it is used twice. On a store with plenty of words, two different seeds should give different lists; a tiny store may offer too few distinct queries for that to be a safe check. Finally, "-1", "8x", "0x7" and the overflowing number above should each raise `std::invalid_argument`, while 0 and 18446744073709551615 are accepted.

@@ -1,5 +1,6 @@
 /*
- * Draws benchmark queries from a store in a way that repeats for the same store. A Sampler reads a
+ * Draws benchmark queries from a store in a way that repeats for the same store and seed. The seed
+ * is fixed, unless the environment variable BENCH_QUERY_SEED gives another. A Sampler reads a
  * sample of the store's texts once, and then, class by class, draws candidate word lists from
  * random word or character positions. It rejects duplicates and caps each class at of_each_class.
  * Absent words are made up and then checked against every message of the store. Single-letter
@@ -9,8 +10,12 @@
 #include "bench/search/query_sample.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bench/search/random.h"
@@ -20,22 +25,51 @@
 
 namespace {
 
-// Fixed, so the same store and count give the same queries in the same order.
-constexpr std::uint64_t kSeed = 7;
+// Used unless kSeedVariable gives another seed. Fixed, so the same store and count give the same
+// queries in the same order.
+constexpr std::uint64_t kDefaultSeed = 7;
+// The environment variable with which a run chooses other queries from the same store.
+constexpr const char* kSeedVariable = "BENCH_QUERY_SEED";
 // Bounds the draws of a class: with 20 wanted, at most 1,000 tries. A class whose draws keep
 // failing or repeating then ends with fewer queries instead of looping forever.
 constexpr std::size_t kTriesPerQuery = 50;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
+// Accepts decimal digits only, up to the largest 64-bit number. Signs, spaces and anything after
+// the digits are rejected, so "-1", "8x" and "0x7" yield nothing.
+std::optional<std::uint64_t> parsed_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// An empty variable counts as unset. An unusable value is an error: with the default seed instead,
+// the run would pass for an independent draw that agrees with the usual one.
+std::uint64_t chosen_seed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::optional<std::uint64_t> seed = parsed_seed(value);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be an unsigned 64-bit decimal number, not \"" + value +
+                                "\"");
+  }
+  return *seed;
+}
+
 // Holds the sampled texts and the random state shared by all draws, and collects the queries.
 // sample() is meant to be called once, since it moves queries_ out.
 class Sampler {
  public:
-  Sampler(const std::string& store_file, std::size_t of_each_class)
+  // The seed drives the draws and the shuffle. The texts are sampled without it, so another seed
+  // draws from the same sample.
+  Sampler(const std::string& store_file, std::size_t of_each_class, std::uint64_t seed)
       : store_file_(store_file),
         of_each_class_(of_each_class),
         texts_(store_file),
-        random_(kSeed) {}
+        random_(seed) {}
 
   std::vector<SearchQuery> sample();
 
@@ -206,7 +240,8 @@
 }
 
 // Cycles through a to z without removing duplicates, so 30 queries give a to z and then a to d
-// again.
+// again. No random number is used, so another seed changes only their place in the shuffled
+// order.
 void Sampler::add_single_letters() {
   for (std::size_t i = 0; i < of_each_class_; ++i) {
     add(QueryClass::kSingleLetter, {std::string(1, kLetters[i % kLetters.size()])});
@@ -233,9 +268,11 @@
 
 }  // namespace
 
-// The Sampler lives only for this call; its queries are moved out.
+// The Sampler lives only for this call; its queries are moved out. The seed comes first, so an
+// unusable one fails before the store is read.
 std::vector<SearchQuery> sample_queries(const std::string& store_file, std::size_t of_each_class) {
-  return Sampler(store_file, of_each_class).sample();
+  const std::uint64_t seed = chosen_seed();
+  return Sampler(store_file, of_each_class, seed).sample();
 }
 
 }  // namespace corvan_bench
